The clock tests mostly check single parts of a date and time, so a conversion that returns the right year and second but the wrong month still passes. The header says the computer's calendar and the terminal's calendar differ in 2100, yet no test runs the two clocks together. A wrong month length could therefore go unnoticed. Please make the checks that read back a date and time compare the whole of it, and run both clocks side by side through a full day, through a leap and a common year, and across the end of February 2100.

The tests here cover two clocks: the computer's clock, which works with `DateTimeParts`, and the software clock, which stores its date and time as texts. The weakness is in what the checks look at. Several of them compute a complete moment and then compare only a part or two of it, so a fault in the remaining parts goes unseen.

The clearest case is the second before the epoch. `FromSecondsSinceEpoch(-1)` is checked for `year` 1969 and `second` 59. The comment above it says the step must borrow from the day and the year, but the day is not compared, and neither are month, hour and minute. If the function returned 30 November 1969 at 23:59:59, the present checks would accept it. With the whole moment compared against "12-31-1969 23:59:59", that result fails.

The leap test for `ManualClock` has the same gap. After `AddSeconds(30)` it compares month, day and hour. After `AddSeconds(-1)` it compares only `day` with 28. A clock that landed on 28 February at 00:00:00 would pass, although the correct result is 23:59:59. The new expectations are "03-01-2100 00:00:00" going forward and "02-28-2100 23:59:59" going back, which fix all six parts in both directions.

`ParseDateTime` is similar. For a good text, the year, day and second are compared, and for the leap-day text only the return value is. For a refused text, the comment says the caller's value must be left as it was, but only `untouched.year` is compared. A parser that stored the month and day before refusing a bad hour would break that promise without being noticed. The whole value should still read as 3 February of year 1 at 04:05:06.

I could add the missing field comparisons one at a time, but that means six lines per moment, and it is easy to leave one out again. I could also give `DateTimeParts` an equality operator, but that type belongs to the program, and a test should not need to change it. A small local function that writes the six parts as one text solves this, and a failure then prints two readable moments instead of two bare numbers.

For the form of that text I choose month-first, `mm-dd-yyyy hh:mm:ss`, because the software clock stores its date month-first and its time as hh:mm:ss. A second small function joins `GetClockDate` and `GetClockTime` with a blank. The two results can then be compared directly, which is what the side-by-side runs need. The buffer has 80 characters, more than six `int` values and their separators can fill, so even a nonsensical part is printed in full.

The second need is breadth. The header comment says that the two calendars differ in 2100, which implies that they agree in ordinary years. Single turns of the date are probably checked one by one already, but isolated cases cannot show that every month has the right length. A run that holds one clock against the other can, and it needs no hand-written table of expected dates.

The first run covers a day. Both clocks start at midnight on 10 April 2013. The manual clock moves 60 seconds, the software clock advances once, and the texts must match after each of the 1440 steps. `ClockHour` and `ClockMinute` are compared too, since they read the stored time separately. The last step turns the date, so the run ends at "04-11-2013 00:00:00", which I state as a literal so that the end point does not depend on the manual clock.

The second run covers 2012 and 2013, one leap year and one common year. Stepping through every minute of two years would add little beyond the first run, so each step sets the software clock's time to "23:59:00", advances it once, and moves the manual clock by a whole day. Starting from 1 January 2012, 366 plus 365 such steps end at 1 January 2014. Again I state that date as a literal, so a miscounted loop is caught as well.

The third run covers 2100, where agreement would be the error. Starting from 27 February, the first turn gives 28 February on both clocks. The second gives "02-29-2100" on the terminal and "03-01-2100" on the computer. The third gives "03-01-2100" against "03-02-2100". These expectations are written out for both sides, since comparing the clocks with each other would say nothing about which of them is right.

The side-by-side runs rely on the computer's calendar, so that calendar deserves its own check first. I convert the last second of each day from 1970 to 2101 to parts and back, and require the same number of seconds and a time of 23:59:59. This range includes the leap day of 2000 and the missing one of 2100. It does not prove the calendar on its own, because two matching mistakes could cancel out, but the fixed values, such as 951868800 for 1 March 2000, tie it to the real one.

Inside these loops I use `ASSERT_EQ` for the moments. Once a calendar goes wrong, each later day is wrong as well, and hundreds of identical failures would bury the first one, which is the useful one. Outside the loops, `EXPECT_EQ` stays the right choice.

A few software-clock checks need only a small change. The second advance in the local start should show that the date stays 04-10-2013 while the time becomes 09:06:00. The client start should show the server's date together with 18:30:00 as soon as the clock has started. When the server never answers, the time should be checked as empty alongside the date, because the comment there relies on an empty time counting as midnight.

All of this stays within the tests, and the program's behaviour does not change. Replacing a group of field comparisons with one text loses nothing, because the text contains each of the fields compared before. The header comment should also mention the whole-moment comparison and the side-by-side runs, so that a reader knows why the expected values are written month-first even for the computer's clock.

@@ -3,9 +3,14 @@
  * software clock, which keeps date and time as texts and moves on one minute per AdvanceClock. The
  * first AdvanceClock starts the software clock without adding a minute: it takes the computer's
  * time, or in ClientMode asks the server through the link. Later calls count on from the stored
- * texts. The two calendars differ in 2100, which has a 29 February in the terminal only.
+ * texts. The two calendars differ in 2100, which has a 29 February in the terminal only. Whole
+ * moments are compared as texts, month-first as the terminal keeps its date, for both clocks; that
+ * also lets the two run side by side through a day and through years.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/computer_clock.h"
 #include "core/software_clock.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using testing::TestTerminal;
+
+// A reading of the computer's clock as "mm-dd-yyyy hh:mm:ss", so that one comparison covers all six
+// parts and the reading can be held against the software clock.
+std::string PartsAsText(const DateTimeParts& p) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour,
+                p.minute, p.second);
+  return text;
+}
+
+// Date and time of the software clock in the same form.
+std::string SoftwareClockText(const CoreTerminal& t) {
+  return GetClockDate(t) + " " + GetClockTime(t);
+}
 
 TEST(ComputerClock, SecondsRoundTrip) {
   DateTimeParts p{2013, 4, 10, 9, 5, 37};
@@ -23,17 +42,22 @@
   // February 2000 is counted.
   EXPECT_EQ(SecondsSinceEpoch(DateTimeParts{2000, 3, 1, 0, 0, 0}), 951868800);
   DateTimeParts back = FromSecondsSinceEpoch(SecondsSinceEpoch(p));
-  EXPECT_EQ(back.year, 2013);
-  EXPECT_EQ(back.month, 4);
-  EXPECT_EQ(back.day, 10);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.minute, 5);
-  EXPECT_EQ(back.second, 37);
-  // One second before the epoch must borrow from the day and year, giving 59 seconds in 1969 and
-  // no negative parts.
-  DateTimeParts before = FromSecondsSinceEpoch(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(PartsAsText(back), "04-10-2013 09:05:37");
+  // One second before the epoch must borrow from every part, giving the last second of 1969 and no
+  // negative parts.
+  EXPECT_EQ(PartsAsText(FromSecondsSinceEpoch(-1)), "12-31-1969 23:59:59");
+}
+
+// Takes the last second of each day from 1970 to 2101, with the leap day of 2000 and without one in
+// 2100. Stops at the first day that fails, as all later ones would fail with it.
+TEST(ComputerClock, EveryDayRoundTrips) {
+  const long long last = SecondsSinceEpoch({2101, 12, 31, 23, 59, 59});
+  for (long long s = SecondsSinceEpoch({1970, 1, 1, 23, 59, 59}); s <= last; s += 24 * 60 * 60) {
+    const DateTimeParts p = FromSecondsSinceEpoch(s);
+    ASSERT_EQ(SecondsSinceEpoch(p), s) << PartsAsText(p);
+    // The time follows the ten characters of the date and a blank.
+    ASSERT_EQ(PartsAsText(p).substr(11), "23:59:59") << PartsAsText(p);
+  }
 }
 
 // Thirty seconds after 23:59:30 on 28 February comes 1 March. Going back one second shows that
@@ -41,13 +65,10 @@
 TEST(ComputerClock, ManualClockAddsAcrossTheRealLeapRule) {
   ManualClock clock({2100, 2, 28, 23, 59, 30});
   clock.AddSeconds(30);
-  DateTimeParts n = clock.Now();
   // The computer's calendar is the real one: 2100 has no 29 February.
-  EXPECT_EQ(n.month, 3);
-  EXPECT_EQ(n.day, 1);
-  EXPECT_EQ(n.hour, 0);
+  EXPECT_EQ(PartsAsText(clock.Now()), "03-01-2100 00:00:00");
   clock.AddSeconds(-1);
-  EXPECT_EQ(clock.Now().day, 28);
+  EXPECT_EQ(PartsAsText(clock.Now()), "02-28-2100 23:59:59");
 }
 
 TEST(ComputerClock, SystemClockStartsAtTheGivenMoment) {
@@ -63,21 +84,20 @@
 TEST(ComputerClock, ParseDateTimeIsStrict) {
   DateTimeParts p;
   ASSERT_TRUE(ParseDateTime("2013-04-10 09:05:37", p));
-  EXPECT_EQ(p.year, 2013);
-  EXPECT_EQ(p.day, 10);
-  EXPECT_EQ(p.second, 37);
+  EXPECT_EQ(PartsAsText(p), "04-10-2013 09:05:37");
   EXPECT_TRUE(ParseDateTime("2012-02-29 23:59:59", p));
+  EXPECT_EQ(PartsAsText(p), "02-29-2012 23:59:59");
   // Refused are missing parts, a single-digit hour, values out of range, days the real calendar
   // lacks, a T between date and time, a trailing blank, year 0 and a letter among the digits.
   for (const char* bad : {"", "2013-04-10", "2013-04-10 9:05:37", "2013-13-10 09:05:37",
                           "2013-02-29 09:05:37", "2100-02-29 00:00:00", "2013-04-00 09:05:37",
                           "2013-04-10 24:00:00", "2013-04-10 09:60:00", "2013-04-10T09:05:37",
                           "2013-04-10 09:05:37 ", "0000-01-01 00:00:00", "2013-04-1a 09:05:37"}) {
-    // On failure the caller's value must be left as it was, so it starts with numbers that no bad
-    // text contains as its year.
+    // On failure the caller's value must be left as it was in all its parts, so it starts as a
+    // moment that no bad text names.
     DateTimeParts untouched{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(ParseDateTime(bad, untouched)) << bad;
-    EXPECT_EQ(untouched.year, 1) << bad;
+    EXPECT_EQ(PartsAsText(untouched), "02-03-0001 04:05:06") << bad;
   }
 }
 
@@ -93,7 +113,7 @@
   EXPECT_EQ(ClockDateDayFirst(tt.t()), "10-04-2013");
   EXPECT_EQ(ClockHourMinute(tt.t()), "09:05");
   AdvanceClock(tt.t());
-  EXPECT_EQ(GetClockTime(tt.t()), "09:06:00");
+  EXPECT_EQ(SoftwareClockText(tt.t()), "04-10-2013 09:06:00");
   EXPECT_EQ(ClockHour(tt.t()), 9);
   EXPECT_EQ(ClockMinute(tt.t()), 6);
 }
@@ -133,6 +153,57 @@
   }
 }
 
+// Both clocks start at midnight and go on minute by minute; the last of the 1440 steps turns the
+// date.
+TEST(SoftwareClock, KeepsStepWithTheComputerClockForADay) {
+  TestTerminal tt({2013, 4, 10, 0, 0, 0});
+  AdvanceClock(tt.t());
+  ASSERT_EQ(SoftwareClockText(tt.t()), "04-10-2013 00:00:00");
+  for (int step = 1; step <= 24 * 60; ++step) {
+    tt.clock.AddSeconds(60);
+    AdvanceClock(tt.t());
+    const DateTimeParts now = tt.clock.Now();
+    ASSERT_EQ(SoftwareClockText(tt.t()), PartsAsText(now));
+    ASSERT_EQ(ClockHour(tt.t()), now.hour);
+    ASSERT_EQ(ClockMinute(tt.t()), now.minute);
+  }
+  EXPECT_EQ(SoftwareClockText(tt.t()), "04-11-2013 00:00:00");
+}
+
+// Takes both clocks from one midnight to the next. The software clock is put at the last minute of
+// its day, so that a single AdvanceClock turns the date.
+void TurnDayOnBothClocks(TestTerminal& tt) {
+  tt.clock.AddSeconds(24 * 60 * 60);
+  tt.t().clock.ClockTime = "23:59:00";
+  AdvanceClock(tt.t());
+}
+
+// A leap year and a common year, day by day: every month must have its real length.
+TEST(SoftwareClock, TurnsTheDaysOf2012And2013LikeTheRealCalendar) {
+  TestTerminal tt({2012, 1, 1, 0, 0, 0});
+  AdvanceClock(tt.t());
+  for (int turn = 0; turn < 366 + 365; ++turn) {
+    TurnDayOnBothClocks(tt);
+    ASSERT_EQ(SoftwareClockText(tt.t()), PartsAsText(tt.clock.Now()));
+  }
+  EXPECT_EQ(SoftwareClockText(tt.t()), "01-01-2014 00:00:00");
+}
+
+// The terminal's 29 February 2100 puts it one day behind the computer from then on.
+TEST(SoftwareClock, PartsFromTheRealCalendarIn2100) {
+  TestTerminal tt({2100, 2, 27, 0, 0, 0});
+  AdvanceClock(tt.t());
+  TurnDayOnBothClocks(tt);
+  EXPECT_EQ(SoftwareClockText(tt.t()), "02-28-2100 00:00:00");
+  EXPECT_EQ(PartsAsText(tt.clock.Now()), "02-28-2100 00:00:00");
+  TurnDayOnBothClocks(tt);
+  EXPECT_EQ(SoftwareClockText(tt.t()), "02-29-2100 00:00:00");
+  EXPECT_EQ(PartsAsText(tt.clock.Now()), "03-01-2100 00:00:00");
+  TurnDayOnBothClocks(tt);
+  EXPECT_EQ(SoftwareClockText(tt.t()), "03-01-2100 00:00:00");
+  EXPECT_EQ(PartsAsText(tt.clock.Now()), "03-02-2100 00:00:00");
+}
+
 // Answers within the call by writing straight into the terminal's clock, and counts how often it
 // was asked.
 class DateTimeLink : public LinkClient {
@@ -158,7 +229,7 @@
   AdvanceClock(t);
   EXPECT_EQ(link.requests, 1);
   EXPECT_TRUE(t.clock.ClockStarted);
-  EXPECT_EQ(t.clock.ClockTime, "18:30:00");
+  EXPECT_EQ(SoftwareClockText(t), "04-10-2013 18:30:00");
   AdvanceClock(t);
   // The second advance adds a minute to the server's time without asking again.
   EXPECT_EQ(link.requests, 1);
@@ -175,6 +246,7 @@
   AdvanceClock(t);  // the default link never answers
   EXPECT_TRUE(t.clock.ClockStarted);
   EXPECT_EQ(t.clock.ClockDate, "");
+  EXPECT_EQ(t.clock.ClockTime, "");
   EXPECT_EQ(ClockDateDayFirst(t), "");
   AdvanceClock(t);
   EXPECT_EQ(t.clock.ClockTime, "00:01:00");
